An object that leaves a path should come back as the path found it. Today release always sets gravity scale 1 and player control on, leaves a ping-pong image mirrored on the way back, and can leave a sleeping body hanging in the air. A follower stopped at the end of a single-play path keeps the spin that image direction gave it. A defeated path also catches its followers again on its next update, and pending states or defeats set on a path are ignored. Defeat and removal should end a path's hold for good.

Capturing overwrites three things on the object: the gravity scale of its body becomes 0, the carried bit is added to its type flags, and `setControllable(false)` takes the player's control away. Only the carried bit can be undone from what the object still holds. The earlier gravity scale and the earlier control value are lost at that moment, because nothing reads them before they are replaced.

Release then has to guess. It writes `setControllable(true)` and `SetGravityScale(1.0f)`, and its own comment admits that the earlier values are not recorded. The guess is right for an ordinary object and wrong for the rest. Take a unit whose body has gravity scale 0.3 and which is not controllable. After one ride it has scale 1 and is controllable. With the earlier values remembered, it gets back 0.3 and stays uncontrollable.

The mirrored image is a second leftover. In ping-pong mode with image direction and `kFlip`, `advance` negates `scaleX` at each end. An object with `scaleX` 1 has -1 on the way back. If the path is defeated at that point, release does not touch the scale, so the object stays at -1 with no path left to turn it round. After the change, release negates it once more and the object is at 1 again.

I need somewhere to keep these values for each follower. The natural place is the `Follower` record, but that struct belongs to the header and has only one spare integer, which cannot sensibly hold a float and two booleans. I therefore keep a small table inside this file, keyed by the object. The carried bit keeps two paths from holding the same object, so one entry per object is enough.

Two details of that table matter. It is allocated once and never deleted, because a path may be destroyed while the program exits, and its release must still find a live table. I also insert with `emplace`, so an entry that already exists wins. If something rewrote an object's type flags during a ride and a second path took it, the first entry would still hold the true starting values, while a fresh one would record gravity 0.

The mirrored state could be derived from the record's direction and the model's transition setting. I decide against that because release also runs when the path is destroyed, and the path does not own its model, so the model may already be gone by then. Keeping a `mirrored` flag beside the other saved values lets release work without reading the model. Toggling the flag in the same helper that negates the scale keeps the two in step.

Undoing the mirror by negating the current scale is better than restoring a saved scale. Something else may resize the object during the ride, and a saved number would wipe that out. If an object starts at 1, is mirrored to -1 and is then grown to -2, release gives 2, which is the new size facing the right way.

Control needs a similar allowance. Suppose an object was uncontrollable when it was caught, and the code that had disabled it gives control back while the path still carries it. Restoring the saved false would then lock the player out for good. So release grants control when either the saved value or the current value is true. In the usual case the current value is false, because capture set it, and the saved value decides.

Restoring gravity has a trap in Box2D: `SetGravityScale` only stores the number and does not wake the body. A follower held nearly still with gravity off can fall asleep, and after a release through defeat it would hang in the air until something touched it. Release therefore wakes the body when the restored scale is not 0. A body whose own scale is 0 has no reason to be woken, so it is left as it is.

The end of a single-play path has its own leftover. Without `keepVelocity`, `advance` sets the linear velocity to zero before it asks for the release, but it leaves the angular velocity alone. When image direction is on, the path has been driving that spin, so a body with an angular velocity of 3 stops moving and keeps turning at 3. I set it to zero in that case. Without image direction, any spin is the object's own and is kept, and with `keepVelocity` both velocities carry on.

Defeat is the other half of the problem. `setState` releases the followers on defeat, but `captureObjects` checks only the candidates' states and never the path's own. The next update can therefore pick up the same objects, since they are probably still within the radius. I put the check in `captureObjects` rather than in `update`, because the tests call `captureObjects` directly and should see the same rule. Entering the removed state now releases followers too, so both end states behave alike.

The path also replaces the inherited `update` without serving the requests that the inherited one handles. `setPendingState` promises that the state is applied at the start of the next update, and `markDefeated` promises that the next update enters the defeated state. Neither happens for a path, so a path defeated from a contact callback would keep its followers. I serve both at the top of `update`, before any capture. The pending value is cleared first, so a state requested while this one is being entered waits for the next update. A pending defeat does not pull a removed path back to defeated.

A follower that is destroyed during a ride takes the removal listener instead of the release. Its record is dropped without restoring anything, which is still right because the object is leaving. Its table entry must go at the same moment, however. A later object could be allocated at the same address, and `emplace` would then keep the dead object's values for it. I erase the entry together with the record.

Tests should cover an object with gravity scale 0.3 and control off, which must come back unchanged, next to a default one that must still return to 1 and controllable. Others should defeat a ping-pong path on the way back and check the sign of `scaleX`, wake a sleeping follower on release, and finish a single-play path with image direction and no angular velocity left. For the path itself, a call to `captureObjects` after defeat must find no followers, and `markDefeated` followed by one `update` must release them.

@@ -2,14 +2,17 @@
  * Catches objects near its position and steers them through a list of points by setting their body
  * velocities. Each update first captures fitting children of the game field, then moves every
  * follower towards its own current target. Capturing turns off gravity and player control and sets
- * a carried flag that keeps other paths from taking the same object; releasing reverses this.
+ * a carried flag that keeps other paths from taking the same object; releasing gives the object
+ * back with the gravity and control it had before, and with its image the right way round.
  * Capturing takes no reference to the object, so a removal listener drops its record, and defeat,
- * cleanup and destruction of the path let go of all followers.
+ * removal, cleanup and destruction of the path let go of all followers. A defeated or removed path
+ * captures nothing more.
  */
 #include "world/triggers/QXPObjectAssetPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/catalog/QXModelPlacedAssets.h"
 #include "model/flow/QXModelAsset.h"
@@ -57,6 +60,105 @@
     return b2Vec2(p.x, p.y);
 }
 
+// What a path needs to give a carried object back as it found it.
+struct HeldState {
+    // Both as they were just before the capture.
+    float gravityScale = 1.0f;
+    bool controllable = true;
+    // True while the path has the object's image turned round.
+    bool mirrored = false;
+};
+
+using HeldStates = std::unordered_map<const QXPObjectAsset*, HeldState>;
+
+// The states of the objects that are being carried, by object. One table serves all paths, since
+// the carried flag keeps two of them from holding the same object.
+HeldStates& heldStates()
+{
+    // Never deleted, so a path that is destroyed while the program exits still finds it.
+    static HeldStates* states = new HeldStates();
+    return *states;
+}
+
+// An object in one of these states is on its way out and takes no further part.
+bool isEndState(int state)
+{
+    return state == kObjectStateDefeated || state == kObjectStateRemoved;
+}
+
+// Remembers the object's gravity and control, then turns both off and marks it as carried. The
+// object must have a body.
+void takeHold(QXPObjectAsset* object)
+{
+    b2Body* body = object->body();
+    HeldState held;
+    held.gravityScale = body->GetGravityScale();
+    held.controllable = object->isControllable();
+    // An entry that is already there wins: it dates from before the object was first taken.
+    heldStates().emplace(object, held);
+    body->SetGravityScale(0.0f);
+    // The bit is added to the existing flags, so the object's kind stays readable while it is
+    // carried.
+    object->setTypeFlags(object->typeFlags() | kObjectKindCarried);
+    object->setControllable(false);
+}
+
+// Turns the image of a carried object round and notes it for the hand-back.
+void mirrorImage(QXPObjectAsset* object)
+{
+    object->setScaleX(-object->getScaleX());
+    auto it = heldStates().find(object);
+    if (it != heldStates().end()) {
+        it->second.mirrored = !it->second.mirrored;
+    }
+}
+
+// Undoes `takeHold` and a pending mirroring. It reads nothing from the path's model, which may be
+// gone already when the path is destroyed.
+void handBack(QXPObjectAsset* object)
+{
+    HeldState held;
+    auto it = heldStates().find(object);
+    if (it != heldStates().end()) {
+        held = it->second;
+        heldStates().erase(it);
+    }
+    object->setTypeFlags(object->typeFlags() & ~kObjectKindCarried);
+    // Control that something else granted during the ride is not taken away again.
+    object->setControllable(held.controllable || object->isControllable());
+    if (held.mirrored) {
+        // Negating the present scale keeps any resizing that happened on the way.
+        object->setScaleX(-object->getScaleX());
+    }
+    if (b2Body* body = object->body()) {
+        body->SetGravityScale(held.gravityScale);
+        // Box2D does not wake a body for a new gravity scale; one that fell asleep while it was
+        // carried would hang in the air.
+        if (held.gravityScale != 0.0f) {
+            body->SetAwake(true);
+        }
+    }
+}
+
+// Enters the states that were asked for since the last update. The path replaces the inherited
+// update, so it has to serve them itself.
+void servePendingStates(QXPObjectAsset* path)
+{
+    const int pending = path->pendingState();
+    if (pending != kObjectStateNone) {
+        // Cleared first: a state asked for while this one is entered waits for the next update.
+        path->setPendingState(kObjectStateNone);
+        path->setState(pending);
+    }
+    if (path->isDefeatPending()) {
+        path->clearDefeatPending();
+        // A removed path must not fall back to defeated.
+        if (!isEndState(path->state())) {
+            path->setState(kObjectStateDefeated);
+        }
+    }
+}
+
 } // namespace
 
 QXPObjectAssetPath* QXPObjectAssetPath::create(QXModelObjectAssetPath* model)
@@ -90,6 +192,8 @@
 void QXPObjectAssetPath::update(float dt)
 {
     (void)dt;
+    // Before any capture, so a path defeated since the last update takes nothing more.
+    servePendingStates(this);
     CCNode* field = gameFieldNode();
     if (!field || !m_path) {
         return;
@@ -102,7 +206,7 @@
 void QXPObjectAssetPath::setState(int state)
 {
     QXPObjectAsset::setState(state);
-    if (state == kObjectStateDefeated) {
+    if (isEndState(state)) {
         releaseAll();
     }
 }
@@ -168,7 +272,9 @@
 
 void QXPObjectAssetPath::captureObjects(CCArray* children)
 {
-    if (!children || !m_path) {
+    // A path that has ended let its followers go; they are probably still within the radius and
+    // must not be caught again.
+    if (!children || !m_path || isEndState(state())) {
         return;
     }
     const float radius = m_path->searchRadius();
@@ -181,8 +287,7 @@
         }
     }
     for (QXPObjectAsset* object : candidates) {
-        if (object == this || !accepts(object) || object->state() == kObjectStateDefeated ||
-            object->state() == kObjectStateRemoved) {
+        if (object == this || !accepts(object) || isEndState(object->state())) {
             continue;
         }
         // The distance is taken from the path's own position, not from its nearest point, and an
@@ -201,12 +306,8 @@
 
 void QXPObjectAssetPath::capture(QXPObjectAsset* object)
 {
-    object->body()->SetGravityScale(0.0f);
+    takeHold(object);
     object->addListener(kListenerRemoval, this, &QXPObjectAssetPath::onFollowerRemoved);
-    // The bit is added to the existing flags, so the object's kind stays readable while it is
-    // carried.
-    object->setTypeFlags(object->typeFlags() | kObjectKindCarried);
-    object->setControllable(false);
     Follower record;
     record.object = object;
     record.nextIndex = 0;
@@ -241,7 +342,7 @@
             // direction.
             record.direction = -record.direction;
             if (m_path->imageDirection() && m_path->imageTransition() == "kFlip") {
-                record.object->setScaleX(-record.object->getScaleX());
+                mirrorImage(record.object);
             }
             return false;
         default:
@@ -249,6 +350,11 @@
             // its last speed, otherwise it is stopped first.
             if (!m_path->keepVelocity()) {
                 body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+                // With image direction the spin comes from the path too and ends with it. Any
+                // other spin is the object's own.
+                if (m_path->imageDirection()) {
+                    body->SetAngularVelocity(0.0f);
+                }
             }
             return true;
         }
@@ -336,13 +442,7 @@
         return;
     }
     m_followers.erase(it);
-    object->setTypeFlags(object->typeFlags() & ~kObjectKindCarried);
-    // Control and gravity go to fixed values, true and 1; what they were before the capture is not
-    // recorded.
-    object->setControllable(true);
-    if (b2Body* body = object->body()) {
-        body->SetGravityScale(1.0f);
-    }
+    handBack(object);
     object->removeListener(this);
 }
 
@@ -364,5 +464,7 @@
                            [follower](const Follower& r) { return r.object == follower; });
     if (it != m_followers.end()) {
         m_followers.erase(it);
-    }
-}
+        // A later object may get the same address and must not inherit this one's state.
+        heldStates().erase(follower);
+    }
+}
